Writing a marked block to a file sends every line out in small pieces: one write for the line's characters and another for its line end. A long block from a large text therefore costs about two file writes per line, nearly all of them only a few bytes long. Please make the block go out in large portions, so that the number of writes follows the block's size in bytes and not its number of lines. The bytes in the file must stay as they are now for stream, line and column blocks, and a failed write must still stop the job.

The loop in writeBlockToFile handles one line per pass and talks to the file up to twice in that pass. It calls writeText once with the converted characters of the line's part, if that part is not empty, and once more with the line end, if one is due. Nothing is collected between passes, so the number of writes grows with the number of lines, however short they are. For line ends the payload is one or two bytes per call.

That is harmless for a paragraph, but the editor can be started with a store sized for large texts, and there a block may run to a great many lines. Each writeText call probably ends in at least one write on the host, plus the error bookkeeping around it. The cost comes from how the loop hands over its bytes and not from the conversion, so the loop is the right place to change.

Two example blocks show the difference. Take a stream block over the CR LF lines alpha, beta and gamma, from column 1 of the first line to column 6 of the last. Today it makes five writeText calls with 5, 2, 4, 2 and 5 bytes. With the bytes gathered first, it makes one call with all 18 bytes, and the file's content is the same. For a line block of 10000 lines with 40 ASCII characters each and LF line ends, the present loop makes 20000 calls. The new one makes 13 for the same 410000 bytes: the first carries 32799 bytes, the next eleven 32800 each, and the last the remaining 16401.

I put the gathering into a small class, BlockOutput, in the anonymous namespace. Its add takes bytes and writes them out once WRITE_CHUNK is reached, flush writes whatever is waiting, and finish flushes and then closes the file. The alternative is a plain string in the loop with a size check after each append. That would repeat the check and the failure exit at both places that produce bytes, plus a third time behind the loop, and the final flush would be easy to forget in a later change.

Collecting the whole block in one string and writing it once would be simpler still, but it has two drawbacks. It doubles the memory for the block exactly when the block is big. It also collides with the file layer, where the count of a single write is a uint16_t. I would have to check whether writeText splits longer strings, and I prefer not to depend on that. With WRITE_CHUNK at 32768, the buffer holds at most 32767 bytes before a piece is added, so a write exceeds the limit by less than one piece. A line's characters, even at three bytes each in UTF-8, leave that well under 65535 as long as lines stay near the editor's usual 255 characters.

The failure path needs care. writeText shows the message and closes the file itself when a write fails, so after a failure nothing may touch the handle again. add and flush therefore return false in that case and the loop returns at once, as it does today. finish returns without calling closeFile when its flush fails, which avoids closing the handle twice. One thing does shift: a full disk is now noticed when a portion is written, up to 32768 bytes or so later than before. The message and the end of the job are the same.

I start the ok flag in flush as true before calling writeText. The present loop also passes a flag that is true at that point, so writeText gets the same starting value whether it sets the flag on every call or only on failure.

A block can also produce no bytes at all, for example a stream block whose begin and end are the same column of one line. Today the loop then makes no writeText call and goes straight to closeFile. flush returns true immediately when nothing is gathered, so this case still closes the file without an empty write.

The column arithmetic moves unchanged into blockPartOf, which returns a view of the line's text, or an empty view when from is not below to. With that out of the way the loop reads as what it is: trim, fetch, add the part, add the line end. The view points into text, which lives until the end of the pass, and add copies the bytes, so nothing dangles when a portion is written several lines later. For the same reason lineEndOf no longer has to be copied into its own string: its bytes are in the buffer before h moves on.

The order of the decisions stays the same. A line end is added for every line but the last, and for the last one only when endsWithLineEnd holds. The loop now advances with nextLine in its header and leaves through the break on the last line, which visits the same lines. I also include string_view and cstddef directly, because the helpers use both, and the comment at the top of the file gains a sentence on the gathering.

A test should pin the bytes and not the call count. The most useful one writes a line block well over 32768 bytes and compares the whole file with the expected text, since a mistake at a portion boundary would lose or repeat bytes there. A second should write a stream block shorter than one portion, which reaches the file only through finish. A third should give the headless disk too little room and check that the disk-full message comes once and that an appended file has its old length again.

@@ -2,10 +2,13 @@
 // blanks are not written (so a line of blanks goes out empty), each line
 // ends with its own CR LF or LF, and characters are written in the
 // encoding of the block's text, as saving that text would write them.
+// The bytes are gathered on the way, so that one write takes many lines.
 #include "block/block_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/control.h"
 #include "core/editor.h"
@@ -24,6 +27,11 @@
 namespace brim {
 namespace {
 
+// Gathered bytes are written once there are this many. The piece that
+// reaches the mark goes out whole, so a write may be longer by less than
+// that piece; it must stay below the 65536 bytes a DOS write cannot count.
+constexpr size_t WRITE_CHUNK = 32768;
+
 bool plainFile(int attr) { return attr == 0 || attr == ATTR_ARCHIVE; }
 
 // The block is shown and its end lies at or after its begin in one text;
@@ -36,6 +44,50 @@
   }
   return false;
 }
+
+// The block's columns of line h, clipped to text, the characters the line
+// has; empty when the block takes none of them.
+std::string_view blockPartOf(const BlockMark& b, LineHandle h, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  int from = 1;
+  int to = length + 1;
+  if (!b.blockLineMode) {
+    if (b.blockColumnMode || h == b.blockBeginLine) from = std::min<int>(b.blockBeginCol, length + 1);
+    if (b.blockColumnMode || h == b.blockEndLine) to = std::min<int>(b.blockEndCol, length + 1);
+  }
+  if (from >= to) return {};
+  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
+// The block's bytes on their way into an open file. Once add or flush has
+// answered false the error is shown and the file closed: use it no more.
+class BlockOutput {
+ public:
+  BlockOutput(Editor& ed, DosHandle file) : ed_(ed), file_(file) {}
+
+  [[nodiscard]] bool add(std::string_view bytes) {
+    gathered_ += bytes;
+    return gathered_.size() < WRITE_CHUNK || flush();
+  }
+  [[nodiscard]] bool flush() {
+    if (gathered_.empty()) return true;
+    bool ok = true;
+    writeText(ed_, file_, gathered_, ok);
+    gathered_.clear();
+    return ok;
+  }
+  // Write what is still gathered and close the file.
+  void finish() {
+    if (!flush()) return;
+    bool ok = true;
+    closeFile(ed_, file_, ok);
+  }
+
+ private:
+  Editor& ed_;
+  DosHandle file_;
+  std::string gathered_;
+};
 
 }  // namespace
 
@@ -79,34 +131,18 @@
 
   const int16_t encoding = encodingOfText(ed, b.blockTextId);
   const bool endsWithLineEnd = b.blockLineMode || b.blockColumnMode;
-  for (LineHandle h = b.blockBeginLine; h != NO_LINE;) {
+  BlockOutput out(ed, file);
+  for (LineHandle h = b.blockBeginLine; h != NO_LINE; h = nextLine(ed, h)) {
     trimTrailingBlanks(ed, h);
     std::string text = getLine(ed, h);
     if (text == " ") text.clear();  // empty or all blanks: an empty line
-    // The block's columns of this line, clipped to the text it has.
-    const int length = static_cast<int>(text.size());
-    int from = 1;
-    int to = length + 1;
-    if (!b.blockLineMode) {
-      if (b.blockColumnMode || h == b.blockBeginLine) from = std::min<int>(b.blockBeginCol, length + 1);
-      if (b.blockColumnMode || h == b.blockEndLine) to = std::min<int>(b.blockEndCol, length + 1);
-    }
-    if (from < to) {
-      const std::string_view part =
-          std::string_view(text).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
-      writeText(ed, file, fileBytesOfLine(part, encoding), ok);
-      if (!ok) return;  // shown, and the file closed
-    }
+    const std::string_view part = blockPartOf(b, h, text);
+    if (!part.empty() && !out.add(fileBytesOfLine(part, encoding))) return;
     const bool last = h == b.blockEndLine;
-    const std::string lineEnd(lineEndOf(ed, h));
-    h = nextLine(ed, h);
-    if (!last || endsWithLineEnd) {
-      writeText(ed, file, lineEnd, ok);
-      if (!ok) return;
-    }
+    if ((!last || endsWithLineEnd) && !out.add(lineEndOf(ed, h))) return;
     if (last) break;
   }
-  closeFile(ed, file, ok);
+  out.finish();
 }
 
 }  // namespace brim
